When the program asks for an open or save dialog and supplies both several filters and a preselected file name, the dialog always starts at the first filter. If that filter does not cover the file, its type and the selected filter disagree from the start. A MIDI file can be preselected while the list is filtered for Sysex files, and the user has to correct the filter by hand. The dialog should start at the first filter that covers the preselected file, taking the default extension into account for a name without one. Requests with no preselected name, or with no matching filter, should still start at the first filter.

Execute is the shared routine for both file dialogs, and it copies Title, Filter, DefaultExt, InitialDir and FileName from the request into the dialog. It never assigns FilterIndex. In the class library that field starts at 1, meaning the first filter, so each dialog opens there whatever file is preselected. The Filter string itself can hold several description and pattern pairs, and one pair can hold several patterns separated by semicolons.

The effect shows when the preselected name belongs to a later filter. Take a Filter of "Sysex|*.Syx|MIDI|*.mid" and a FileName of "/songs/Intro.MID". Today the dialog receives both strings unchanged and FilterIndex stays 1, so it offers Sysex files while a MIDI file is preselected. With the new code the folder is cut off, "Intro.MID" fails against "*.Syx" and fits "*.mid" when case is ignored, and FilterIndex becomes 2.

The model's request has no field for a starting filter. I could add one there, but then each caller would have to count its own filters, although the name and the filters already determine the answer. Working it out in Execute serves opening and saving alike and leaves the request type alone. It also fits the purpose of this code, which is to translate the model's request into the library's terms.

The simplest approach would compare the extension of the name with the text after the dot in each pattern. That breaks on patterns such as "Bank*.syx" or "*.mi?", because the wildcards can stand anywhere. I prefer a small matcher for * and ? over the whole file name. It remembers the last * it passed and goes back to it when a later character fails, so it needs no recursion. A regular expression would need escaping for dots and other characters, which is more trouble than the matcher itself.

Case has to be ignored, because the model documents extensions such as "Syx" while files on disk may well be named "syx" or "SYX". I fold only the ASCII letters and compare all other bytes exactly. That avoids any dependence on the locale and leaves the bytes of a UTF-8 name intact. The pattern "*.*" gets a rule of its own: it conventionally means all files, yet a literal match would reject a name without a dot, such as "README".

A name without a dot needs a decision. The library adds DefaultExt to a chosen name that has no extension, so I apply the same extension before matching. With a Filter of "MIDI|*.mid|Sysex|*.Syx", a FileName of "Bank" and a DefaultExt of "Syx", the dialog starts at index 1 today. Under the new code the name is matched as "Bank.Syx" and the index is 2. The extension goes only into a local copy, so dialog.FileName still receives "Bank" exactly as the caller gave it.

The first matching filter wins, even when a later one is more specific. If a caller puts "*.*" first, the preselected file is already covered, and there is no reason to override the order the caller chose. An empty name, or a path that ends in a separator, gives index 1 because nothing is preselected. If no pattern fits, the result is also 1, which is what the dialog does now. A request with a single filter therefore always gets 1, and the model's own comment describes a filter of just that form, so such requests keep their present behaviour.

The parsing must tolerate an odd string without reading past its end. The helper that cuts at a separator returns the whole remaining text when the separator is missing and leaves an empty view behind. A description without a pattern then yields an empty pattern list, which matches nothing, and the loop ends because each pass consumes some text. The views refer to request.Filter, which outlives the call and is not modified during it. Cutting at the last slash or backslash covers both path styles, and when there is no separator, npos plus one wraps to zero, so the whole name is kept.

The return value and the write-back on acceptance need no change. The comment at the top of the source describes what the shared routine does with a request, so it should mention the starting filter. The comment on Execute should say where the filter index comes from, since a reader would otherwise look for it in the request. Both separators and the case rule deserve short comments too, because neither is obvious from the expressions alone.

A test should pin down the two examples above, a pair with several patterns such as "*.syx;*.mid", a "*.*" filter listed after a specific one with a name like "README", and the three cases that stay at 1: empty name, no match and a single filter. TDialogQuestion records the filter string but not FilterIndex, so a scripted dialog alone cannot observe the result. Such a test probably has to drive the real dialog and look at the selected filter. The scripted answers should be unaffected, because the recorded fields keep their values.

@@ -1,7 +1,8 @@
 /*
  * Puts the model's dialog requests on the class library's dialogs. The open and save calls each
  * build a parentless dialog on the stack and pass it to one shared routine. That routine copies
- * the request into the dialog and, if the user accepts, copies the chosen file name back. Message
+ * the request into the dialog, starts it at the first filter that covers the preselected file
+ * and, if the user accepts, copies the chosen file name back. Message
  * boxes convert their kind and button set into the library's values, and convert the pressed
  * button back into the model's result.
  */
@@ -10,18 +11,81 @@
 #include "platform/forms/dialogs.h"
 #include "platform/forms/forms.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace app {
 
 namespace forms = platform::forms;
 
 namespace {
 
+// Folds the ASCII letters only; other bytes, such as those of a UTF-8 name, stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name fits one pattern of a filter: * stands for any run of characters, ? for a
+// single one, and the case of letters does not count. "*.*" takes names without a dot too.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*") return true;
+    std::size_t n = 0, p = 0;
+    // The last * passed, and the place in the name where the text after it was last tried.
+    std::size_t star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || LowerCase(pattern[p]) == LowerCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Returns the text before the first separator and leaves what follows it in text.
+std::string_view CutAt(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// The number, from 1, of the first filter that covers the preselected file; 1 when no file is
+// preselected or no filter covers it.
+int InitialFilterIndex(const model::TFileDialogRequest& request) {
+    // Without a separator npos + 1 wraps to 0, which keeps the whole name.
+    std::string name = request.FileName.substr(request.FileName.find_last_of("/\\") + 1);
+    if (name.empty()) return 1;
+    // The dialog adds the default extension to such a name, so it counts here as well.
+    if (name.find('.') == std::string::npos && !request.DefaultExt.empty())
+        name += '.' + request.DefaultExt;
+    std::string_view filter = request.Filter;
+    for (int index = 1; !filter.empty(); ++index) {
+        CutAt(filter, '|'); // the description
+        std::string_view patterns = CutAt(filter, '|');
+        while (!patterns.empty())
+            if (MatchesPattern(name, CutAt(patterns, ';'))) return index;
+    }
+    return 1;
+}
+
 // Takes a TOpenDialog reference so the save dialog can go through the same path. The request's
 // file name changes only when the user accepts; on cancel it keeps its old value and the result is
-// false.
+// false. The request names no starting filter, so that is worked out from its file name.
 bool Execute(forms::TOpenDialog& dialog, model::TFileDialogRequest& request, bool saving) {
     dialog.Title = request.Title;
     dialog.Filter = request.Filter;
+    dialog.FilterIndex = InitialFilterIndex(request);
     dialog.DefaultExt = request.DefaultExt;
     dialog.InitialDir = request.InitialDir;
     dialog.FileName = request.FileName;
